The render tick decides the convergence override and the motion depth scale in two separate estimator checks, and the easing arithmetic is tangled up with locking and renderer calls. Give the easing rule a place of its own, and have the tick check for an estimator once and hand the renderer each setting once. The resulting pictures and the stored convergence value must not change.

After the settings are copied, the tick tests the estimator twice. The first test, `autoOn && est`, computes the eased convergence and sets the override, and its else branch clears the override. The second test, `est`, sets the motion depth scale and reads the depth and shift, and its else branch sets the scale to 1.0. Each renderer setter is therefore written out twice, and what a tick without an estimator does has to be pieced together from two else branches. The easing also has a local called `target`, the same name as the `target` whose `kind` is tested right afterwards, which invites a misreading.

I want the easing to be a pure function next to `kAutoConvOffset`, `kAutoConvEase` and `kAutoConvDeadband`, since those constants mean little without the formula that uses them. It takes the current value and the mean depth and returns the next value, so it needs no lock and no renderer. A new member of `Core` would also work, but it would suggest that the rule depends on shared state, which it does not. In the tick, the override starts empty and the scale starts at 1.0f. A single `est` block fills in what the estimator provides, and then each setter is called once.

The numbers stay as they are. With a stored value of 0.50 and a mean depth of 0.40, the present lines aim at 0.55 and store 0.503, and the function returns the same 0.503. With 0.90 and a mean of 0.90, the aim is capped at 1.0 and both forms give 0.906. With 0.548 and a mean of 0.40, the distance is 0.002, which is inside the deadband of 0.003, so the value stays at 0.548 and is still passed as the override.

That last case needs care. Today `autoConvValue` is written only when the value moves. If the tick stored the result unconditionally, it could overwrite a value that another thread set between the copy and the write, even on a tick that has nothing to ease. I therefore keep the write conditional by comparing the eased value with `v`. The lock still covers just the assignment, and the estimator is still called without it. On a tick that does ease, the existing window between copy and write remains, and closing it would be a change of behaviour that does not belong here. One order does shift: the estimator's scale, depth and shift are now read before the override is set, instead of after. The override still reaches the renderer before the scale, and both still precede the drawing, so I expect no effect on the picture.

The existing tests already set a starting value, run a tick and check `autoConvValue()` to within 1e-9, which pins the easing through the public interface. Useful cases there are a normal step, a mean above 0.85 and a distance inside the deadband. A fake renderer should also see an empty override and a scale of 1.0 when no estimator is set, and an empty override together with the estimator's own scale when automatic convergence is off.

@@ -24,6 +24,17 @@
 constexpr double kAutoConvOffset = 0.15;
 constexpr double kAutoConvEase = 0.06;
 constexpr double kAutoConvDeadband = 0.003;
+
+// The convergence one tick after `value`. A mean depth of 0.40 gives a goal of 0.55; from 0.50
+// one tick moves to 0.503. Means above 0.85 are capped at a goal of 1.0.
+double easedConvergence(double value, double meanDepth) {
+    const double goal = std::min(meanDepth + kAutoConvOffset, 1.0);
+    if (std::abs(goal - value) > kAutoConvDeadband) {
+        return value + (goal - value) * kAutoConvEase;
+    }
+    return value;
+}
+
 // A tick later than one and a half periods missed its frame.
 constexpr double kLateFactor = 1.5;
 
@@ -200,30 +211,28 @@
         v = autoConvValue;
     }
 
-    if (autoOn && est) {
-        // A mean depth of 0.40 gives a target of 0.55; from 0.50 this tick moves to 0.503. Means
-        // above 0.85 are capped at 1.0.
-        const double target = std::min(est->meanDepthEMA() + kAutoConvOffset, 1.0);
-        if (std::abs(target - v) > kAutoConvDeadband) {
-            v += (target - v) * kAutoConvEase;
-            std::lock_guard l(lock);
-            autoConvValue = v;
-        }
-        renderer->setConvergenceOverride(static_cast<float>(v));
-    } else {
-        // Without an override the renderer uses the convergence in its own parameters.
-        renderer->setConvergenceOverride(std::nullopt);
-    }
-
+    // Without an override the renderer uses the convergence in its own parameters.
+    std::optional<float> convergence;
+    float motionScale = 1.0f;
     PublishedDepth depth;
     DepthShift shift;
     if (est) {
-        renderer->setMotionDepthScale(est->motionDepthScaleNow());
+        if (autoOn) {
+            const double eased = easedConvergence(v, est->meanDepthEMA());
+            // Stored only when it moved, so an idle tick cannot undo a concurrent
+            // setAutoConvValue().
+            if (eased != v) {
+                std::lock_guard l(lock);
+                autoConvValue = eased;
+            }
+            convergence = static_cast<float>(eased);
+        }
+        motionScale = est->motionDepthScaleNow();
         depth = est->latest();
         shift = est->currentDepthShift();
-    } else {
-        renderer->setMotionDepthScale(1.0f);
-    }
+    }
+    renderer->setConvergenceOverride(convergence);
+    renderer->setMotionDepthScale(motionScale);
 
     if (target.kind == Target::Kind::remote) {
         std::shared_ptr<PixelBuffer> buffer =
